The helper that answers the program's Yes/No questions in the dialog tests is only safe while a test passes. If a check fails while the answers are installed, the test returns early, and the helper keeps a reference to a list that no longer exists. A later question then writes into it. A question beyond the prepared answers reads from an empty vector. A failing test should fail cleanly without disturbing the tests after it, and an extra question should be recorded and answered predictably. Please cover both behaviours with a test.

`AnswerQuestions` installs a question presenter whose lambda owns the prepared answers and captures the caller's `asked` list by reference. Nothing in the function ever takes that presenter away again. Its own comment leaves this to the test, which must call `SetQuestionPresenter({})` before the list goes out of scope. The same comment asks the caller to supply at least as many answers as there will be questions, because `front()` of an empty vector is undefined.

Both conditions hold only on the path where everything goes right. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a reset written further down is skipped. The presenter is global to the process and therefore outlives the test. The next question, possibly in a different test, then runs `asked << text` on a destroyed `QStringList`. One honest failure can turn into a crash or a misleading failure somewhere else, which is the worst time for a test helper to misbehave.

The second condition breaks when the program asks more often than expected, which is exactly the kind of regression these tests should report. With the answers `{false, true}`, the first question gets No and the second gets Yes. A third one is still appended to `asked`, but then `answers.front()` reads from an empty vector and `erase` is called on its end iterator. What happens from there is undefined, so the test may never reach the check that would have counted three questions.

I want the presenter's lifetime tied to a scope, so I am turning the function into a small class, `QuestionAnswers`, that installs the presenter in its constructor and resets it in its destructor. Both users declare `asked` on the line before, so the object is destroyed before the list on every way out of the test, including an early return. Resetting the presenter in `init()` instead would be less code, but it would leave a gap: between the failing return and the next `init()`, the rest of the test's locals are still being destroyed while the presenter refers to a dead list. Copying is deleted, since a second object would take the presenter away too early.

The class keeps the reference to `asked` rather than owning the list, so each user changes only in how the answers are installed, and the tests can go on reading the same variable. An explicit `SetQuestionPresenter({})` in a test remains valid as well, because resetting twice does no harm, and a test may want the real box back before its scope ends. The order of declaration does matter now, so the class comment says so.

For a question past the last answer I have to choose a value. No looks like the cautious reply, but in both tests it keeps the dialog going: in the archive test it brings the name box back, and in the editor test it goes on editing. With no script step left to close that dialog, the test could hang. Yes lets the command finish, and the profile is probably only a temporary folder, so an unwanted replacement costs nothing. With `{false, true}` a third question is now answered Yes and leaves three entries in `asked`, so a check that expects two of them fails plainly.

The new behaviour deserves a test of its own, since the existing ones supply enough answers and should never reach these paths. It installs the single answer `{false}` and asks twice through `AskQuestion`. The first call must return false, the second must return true, and both texts must be recorded.

The same test then leaves the inner scope and asks a third question. With the presenter gone, `AskQuestion` falls back to the real modal box, so a `ModalScript` without steps stands ready to close it. I leave the return value of that third call unchecked, because how a rejected box is reported is not the point here. What matters is that `asked` still holds only "first" and "second", which shows that the destructor has cut the link to the list.

@@ -153,18 +153,26 @@
 std::string Day() { return EReport("E9XTam", 8) + SmallDay().substr(SmallDay().find('\x0C')) + Report("B01Bel", 2); }
 
 // Answers the program's Yes/No questions in turn from `answers`, keeping each question asked.
-void AnswerQuestions(std::vector<bool> answers, QStringList& asked) {
-  // `answers` is moved into the presenter and used up from the front, so it must hold at least as
-  // many answers as there will be questions: `front()` of an empty vector is undefined. `asked` is
-  // held by reference, so a test puts an empty presenter in place with `SetQuestionPresenter({})`
-  // before its list goes out of scope.
-  SetQuestionPresenter([answers = std::move(answers), &asked](const QString& text) mutable {
-    asked << text;
-    const bool yes = answers.front();
-    answers.erase(answers.begin());
-    return yes;
-  });
-}
+class QuestionAnswers {
+ public:
+  // `asked` is held by reference, so the list has to be declared before this object. The presenter
+  // goes when the object does, also when a failed check returns from the test early. A test may
+  // take it away sooner with `SetQuestionPresenter({})`.
+  QuestionAnswers(std::vector<bool> answers, QStringList& asked) {
+    SetQuestionPresenter([answers = std::move(answers), &asked](const QString& text) mutable {
+      asked << text;
+      // Past the last answer it is Yes: No would keep the dialogs of these tests going, with no
+      // step left to close them. The extra entry in `asked` shows that the question came.
+      if (answers.empty()) return true;
+      const bool yes = answers.front();
+      answers.erase(answers.begin());
+      return yes;
+    });
+  }
+  ~QuestionAnswers() { SetQuestionPresenter({}); }
+  QuestionAnswers(const QuestionAnswers&) = delete;
+  QuestionAnswers& operator=(const QuestionAnswers&) = delete;
+};
 
 }  // namespace
 
@@ -242,6 +250,20 @@
   // Qt Test runs this before each test, so a check such as `errors_.size() == 1` counts that
   // test's errors only.
   void init() { errors_.clear(); }
+
+  // A question past the last answer gets Yes; one asked after the scope leaves the list alone.
+  void questionAnswersEndWithTheirScope() {
+    QStringList asked;
+    {
+      QuestionAnswers questions({false}, asked);
+      QVERIFY(!AskQuestion("first"));
+      QVERIFY(AskQuestion("second"));
+    }
+    // The real box is back, and a script without steps closes it.
+    ModalScript closer({});
+    AskQuestion("third");
+    QCOMPARE(asked, (QStringList{"first", "second"}));
+  }
 
   // --- the options dialog --------------------------------------------------------------
 
@@ -543,7 +565,7 @@
     // one left as it was.
     list->item(RowOf(list, "E02Bel"))->setCheckState(Qt::Unchecked);
     QStringList asked;
-    AnswerQuestions({false, true}, asked);
+    QuestionAnswers questions({false, true}, asked);
     // The first of the two answers is used here: No, which brings the name box back, and the empty
     // name then ends the Save. The second, Yes, waits for the `replace` script below.
     ModalScript again({Answer("MAY21.TXT"), Answer("")});
@@ -759,7 +781,7 @@
 
     // After the user's own edits the close box asks first: No goes on editing, Yes closes.
     QStringList asked;
-    AnswerQuestions({false, true}, asked);
+    QuestionAnswers questions({false, true}, asked);
     bool stayedOpen = false;
     ModalScript typed({[&](QWidget* w) {
       auto* editor = qobject_cast<TEditForm*>(w);
